`folders show` prints four empty folders when janipa.dat does not exist, and it shows a damaged PAT kind as if kind 0 were stored. `folders set` without `--pat-kind` also takes such a value as kind 0 without a word. The user should be told in each of these cases, because a wrong working folder or a damaged file otherwise looks like valid settings. The printed listing must stay as it is.

`FoldersShow::run` calls `loadImportFolders` and drops its return value. That value says whether janipa.dat existed; when the file is missing, `f` holds empty folders and PAT kind 0. Someone who runs the command in the wrong directory therefore gets the same listing as someone whose folders really are unset. The PAT kind has a similar problem. `patKindIndex()` turns any value outside 0 to 3 into 0, which is a sensible fallback, but neither command tells the user that the fallback was used.

In `folders set` this matters more, because `edit.patKind` starts from `f.patKindIndex()`. If the user only wants to change one folder, the damaged number becomes 0 in the edit, and saving then probably stores that 0. I do not want to refuse here, since this command is also the natural way to repair the file. A warning is enough, and only when `--pat-kind` is absent: if the user names a kind, the stored value is about to be replaced on purpose. A missing file needs no message in `folders set`, because setting folders for the first time is normal use.

I send the messages through `ctx.port.message` with the warning icon and an OK button. The terminal port writes messages to stderr, so the listing on `ctx.out` keeps its content for anyone who parses it. Marking the listing line itself would change that output. Comparing `f.patKind` with `patKindIndex()` detects a damaged value without repeating the 0 to 3 range in this code. Both commands need that check, so it belongs in one small helper. The missing-file message concerns `folders show` alone and stays in its `run`. It gives the path under the store root, passed through `terminalText`, so that a wrong folder is easy to recognise.

Take a janipa.dat whose stored kind is 7. Today `f.patKind` is 7, `patKindIndex()` returns 0, and `folders show` presents kind 0 with no remark. With the warning, the user also reads that 7 is not a valid value and that kind 0 is used in its place. A stored -1 is handled the same way, while a stored 2 equals its index and produces no message. With no file at all, the user now reads that the file does not exist; the kind is then 0, so the second warning does not appear on top of the first.

Tests should pin down the missing file and a stored kind of 7 for `folders show`, checking that the message is on stderr and that stdout is the same as before. For `folders set`, a stored 7 should give the warning when only `--nifty` is passed and no such warning when `--pat-kind 2` is passed. A test with a valid file should check that no warning appears. Neither warning throws, so the commands continue as they do today; it still has to be checked that no existing test expects an empty stderr from `folders show` in a folder without janipa.dat.

@@ -10,8 +10,20 @@
 namespace tovra::cli {
 namespace {
 
+// Warns when the stored PAT kind is a value no kind has (a damaged janipa.dat), naming that value
+// and the kind patKindIndex() counts it as. The command goes on with that kind.
+void warnDamagedPatKind(Context& ctx, const ImportFolders& f) {
+  const int used = f.patKindIndex();
+  if (f.patKind == used) return;
+  const std::string text = std::string(kImportFoldersFile) + " のPATの種類 " + std::to_string(f.patKind) +
+                           " は不正な値です。\n\n" + std::to_string(used) + " " + patKindItem(used) +
+                           " として扱います。";
+  ctx.port.message("確認", text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
 // Reads janipa.dat from the store root and prints each folder converted from CP932 to UTF-8, then
-// the PAT kind as its index and its item text.
+// the PAT kind as its index and its item text. A missing file or a damaged PAT kind is told through
+// the port, so the listing itself stays the same.
 class FoldersShow : public Command {
  public:
   FoldersShow() : Command("folders", "show", "Print the four import folders and the PAT kind", Writes::Nothing) {}
@@ -19,7 +31,13 @@
   void run(Context& ctx) override {
     ctx.prepare();
     ImportFolders f;
-    loadImportFolders(ctx.ds->fs(), ctx.ds->root(), f);
+    if (!loadImportFolders(ctx.ds->fs(), ctx.ds->root(), f)) {
+      // Without the file every folder reads empty, which looks like settings left blank.
+      const std::string path = (ctx.ds->root() / kImportFoldersFile).string();
+      ctx.port.message("確認", terminalText(path) + " がありません。\n\n未設定として表示します。", MsgIcon::Warning,
+                       MsgButtons::Ok);
+    }
+    warnDamagedPatKind(ctx, f);
     // One label per folder slot, in slot order; the loop below prints them side by side with
     // f.folder.
     const char* labels[ImportFolders::kFolders] = {"JRA-VAN 出馬表", "JRA-VAN 成績", "NIFTY", "PAT"};
@@ -56,6 +74,9 @@
     // values.
     for (std::size_t i = 0; i < f.folder.size(); ++i) edit.typedUtf8[i] = cp932ToUtf8(f.folder[i]);
     edit.patKind = f.patKindIndex();
+    // A damaged kind is about to be replaced by the one it counts as; with --pat-kind the user has
+    // chosen the replacement, so there is nothing to tell.
+    if (!kind_) warnDamagedPatKind(ctx, f);
     // --jravan fills both JRA-VAN fields; --jravan-card and --jravan-result are applied after it,
     // so either one overrides its half.
     if (jravan_) edit.typedUtf8[kFolderJravanCard] = edit.typedUtf8[kFolderJravanResult] = *jravan_;
